In `PILabelView`, the rule that decides which kind of value row gets built is scattered through the value constructor. The wrapped case returns early with its own height and its own `addLine()` call, and the other kinds follow in a separate chain. The same label setup is also written out three times for text and twice for pictures, so a change of font or text format has to be repeated.

Rewrite how rows are built so that the choice of kind reads in one spot and the shared label setup is stated once. Rows must look, measure and behave exactly as they do now.

The value constructor does two jobs at once: it decides what kind of row this is, and it builds that row's child views. The decision is never stated on its own. `m_kind` is assigned in four different branches, each in the middle of widget setup, so the rule can only be recovered by reading all of them in order.

The wrapped case makes this harder to follow. It is tested first, with a condition that combines the measured height with two emptiness checks, and it returns early. Because of that return it needs its own `setFixedHeight` and its own `addLine()`, while the other three kinds share a second pair further down. Anything that should happen at the end of every value row has to be written in both places, and forgetting one of them is an easy mistake.

The second problem is repetition in the label setup. The subtitle, the value and the right title each get an object name, `Qt::PlainText`, the font of `kFontSize` and a text colour, in the same five statements. The arrow and the image slot each repeat the object name, the scaled contents and a fixed size. If the row font ever changes, three copies have to change together.

I want the decision to be a function of its inputs and nothing else: the measured height, the right title and the image name. The natural order is by precedence. A right title gives `Grade`, otherwise an image name gives `Image`, and only when both are empty does the height choose between `Wrapped` and `Plain`. Written this way, the emptiness checks in today's wrapping condition are no longer needed, because the two earlier returns already cover them.

That order differs from the present one, so I check that it gives the same answers. Today the wrapping test comes first, but it requires both strings to be empty, so it can never take a row away from `Grade` or `Image`. The comparison stays strictly greater than `kWrapThreshold`, which is 20, so a height of exactly 20 still gives a `Plain` row.

Take a value that measures 35 high, with no right title and no image name. The present code enters the first branch, sets `Wrapped`, fixes the height at 35 + 24 = 59 and returns. The new code passes both emptiness checks, finds 35 above 20, gets `Wrapped`, and the single height expression gives the same 59. A one-line value measuring 18 is `Plain` under both, with the fixed 39-point height.

Now take the same height of 35 with both a right title and an image name given. Today the wrapping condition fails because the right title is not empty, the height becomes `kRowHeight`, and the next branch makes a `Grade` row. The new code returns `Grade` at its first check, and since the kind is not `Wrapped`, the height is again `kRowHeight`. The image name is ignored in both versions.

With the kind known before any of its views are built, the constructor can switch on it. `Wrapped` and `Plain` differ only in the flag passed to `makeValueLabel`, so they share one case. Control then always reaches the one `addLine()` at the end. I also list `Link` with an empty case: the value constructor never produces it, but naming it keeps the switch complete, so a compiler that warns about unhandled enum values can still point out a kind added later.

One detail is easy to lose while tidying. `setContentTitle(title)` runs for the wrapped, image and plain rows, but not for a grade row. Moving that call below the switch would look neater, yet it would make `contentTitle()` on a new `Grade` row return the title where it returns an empty string today. So I keep the call inside the cases that have a value label.

For the labels I considered routing all the text ones through `makeValueLabel`, which already exists. It also sets word wrap and an alignment, though, and neither the subtitle nor the right title sets those today, so using it for them would mix value-only settings into the others. A smaller maker that covers just the common part is a better fit, and `makeValueLabel` then adds its wrap and alignment on top of it.

These helpers can be local to the source file. They need only the public `Kind` enum, the public `kFontSize` and the parent widget, so there is no reason to declare new members in the class. `makeValueLabel`, `buildSubTitleLabel` and `addArrowAndTapButton` keep their signatures, and callers such as the personal information page go on constructing rows with the same arguments.

The picture maker covers the object name, scaled contents and size. The arrow gets its pixmap afterwards, so its size is now set before the pixmap rather than after it. That has no effect on the result: the label has an explicit size and no layout manages it, and scaled contents stretch whatever pixmap it holds. The image slot is still hidden right after it is made, and I leave that alone because showing a picture there would be a different piece of work.

The order in which children are created matters too, because siblings stack in that order. I keep it within each kind: the subtitle first, then the value or the grade view, then the right title and the arrow with its button, and the line last. The fixed height is still set after the subtitle is built and before the other children exist, so whatever the widget does on a height change happens at the same stage of construction as before.

A test should pin the decision with one row for each outcome: a short value, a long value, a long value with an image name, and a long value with both a right title and an image name. For each I would check `kind()` and the height, with only the second row higher than 39. It is also worth asserting that a new `Grade` row has an empty `contentTitle()` and no `infoLabel()`, and that the labels keep their object names, since tests probably find them that way. The exact height of the wrapped row depends on the installed font, so it should be derived from `valueHeight` rather than written as a number.

@@ -3,7 +3,8 @@
  * constructor measures the value first, then picks a kind from that height, the right title and
  * the image name; the link constructor always makes a Link row. Each kind creates only its own
  * child views, so layoutViews switches on the kind and touches only those. Taps on Grade and Link
- * rows reach the delegate through a transparent button.
+ * rows reach the delegate through a transparent button. The labels built here all come from
+ * makeTextLabel or makePictureLabel, which hold the setup they share.
  */
 #include "PILabelView.h"
 
@@ -32,6 +33,38 @@
 constexpr int kImageSlot = 20;
 constexpr double kWrapThreshold = 20;
 constexpr int kWrapPadding = 24;
+
+// The kind of a value row. A right title wins over an image name: with both given, the row is a
+// Grade row and shows no value text. Only a row with neither can wrap.
+PILabelView::Kind valueRowKind(double valueHeight, const QString &rightTitle, const QString &imageName)
+{
+    if (!rightTitle.isEmpty())
+        return PILabelView::Kind::Grade;
+    if (!imageName.isEmpty())
+        return PILabelView::Kind::Image;
+    return valueHeight > kWrapThreshold ? PILabelView::Kind::Wrapped : PILabelView::Kind::Plain;
+}
+
+// A plain-text label in the row's font; the caller sets its text and size.
+Label *makeTextLabel(const QString &objectName, const QColor &color, QWidget *row)
+{
+    auto *label = new Label(row);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KXString::systemFontOfSize(PILabelView::kFontSize));
+    ArchiveStyle::setTextColor(label, color);
+    return label;
+}
+
+// A label of a fixed size that scales its picture to fill it.
+Label *makePictureLabel(const QString &objectName, const QSize &size, QWidget *row)
+{
+    auto *label = new Label(row);
+    label->setObjectName(objectName);
+    label->setScaledContents(true);
+    label->resize(size);
+    return label;
+}
 } // namespace
 
 PILabelView::PILabelView(const QString &subTitle, const QString &title, const QString &rightTitle,
@@ -48,47 +81,35 @@
     m_valueHeight = valueHeight(title);
     buildSubTitleLabel();
 
-    // Only a row with neither a right title nor an image can wrap. Say a line measures 17 and the
+    m_kind = valueRowKind(m_valueHeight, rightTitle, imageName);
+    // Only a Wrapped row is higher than kRowHeight. Say a line measures 17 and the
     // value takes two lines: the height is 2 * 17 + 1 = 35, above 20, so the row is ceil(35) + 24
     // = 59 high. One line gives 18 and stays a 39-point row.
-    if (m_valueHeight > kWrapThreshold && rightTitle.isEmpty() && imageName.isEmpty()) {
-        m_kind = Kind::Wrapped;
-        setFixedHeight(qCeil(m_valueHeight) + kWrapPadding);
-        m_infoLabel = makeValueLabel(true);
-        setContentTitle(title);
-        addLine();
-        return;
-    }
-
-    setFixedHeight(kRowHeight);
-    // A right title wins over an image name: with both given, the row is a Grade row and shows no
-    // value text.
-    if (!rightTitle.isEmpty()) {
-        m_kind = Kind::Grade;
+    setFixedHeight(m_kind == Kind::Wrapped ? qCeil(m_valueHeight) + kWrapPadding : kRowHeight);
+
+    switch (m_kind) {
+    case Kind::Grade:
         m_gradeView = new CreditgradeView(1, this);
         m_gradeView->setObjectName(QStringLiteral("gradeView"));
         m_gradeView->resize(kGradeSize);
-        m_rightTitleLabel = new Label(this);
-        m_rightTitleLabel->setObjectName(QStringLiteral("rightTitleLabel"));
-        m_rightTitleLabel->setTextFormat(Qt::PlainText);
-        m_rightTitleLabel->setFont(KXString::systemFontOfSize(kFontSize));
-        ArchiveStyle::setTextColor(m_rightTitleLabel, ArchiveStyle::kLinkBlue);
+        m_rightTitleLabel = makeTextLabel(QStringLiteral("rightTitleLabel"), ArchiveStyle::kLinkBlue, this);
         m_rightTitleLabel->setText(rightTitle);
         m_rightTitleLabel->resize(kRightTitleSize);
         addArrowAndTapButton(&PILabelView::checkCreditgradeRuleClick);
-    } else if (!imageName.isEmpty()) {
-        m_kind = Kind::Image;
+        break;
+    case Kind::Image:
         m_infoLabel = makeValueLabel(false);
         setContentTitle(title);
-        m_qrcodeImageView = new Label(this);
-        m_qrcodeImageView->setObjectName(QStringLiteral("qrcodeImageView"));
-        m_qrcodeImageView->setScaledContents(true);
-        m_qrcodeImageView->resize(kImageSlot, kImageSlot);
+        m_qrcodeImageView = makePictureLabel(QStringLiteral("qrcodeImageView"), QSize(kImageSlot, kImageSlot), this);
         m_qrcodeImageView->hide();
-    } else {
-        m_kind = Kind::Plain;
-        m_infoLabel = makeValueLabel(false);
+        break;
+    case Kind::Wrapped:
+    case Kind::Plain:
+        m_infoLabel = makeValueLabel(m_kind == Kind::Wrapped);
         setContentTitle(title);
+        break;
+    case Kind::Link:
+        break; // never a value row: the link constructor makes it
     }
     addLine();
 }
@@ -122,22 +143,14 @@
 void PILabelView::buildSubTitleLabel()
 {
     setObjectName(QStringLiteral("PILabelView"));
-    m_subTitleLabel = new Label(this);
-    m_subTitleLabel->setObjectName(QStringLiteral("subTitleLabel"));
-    m_subTitleLabel->setTextFormat(Qt::PlainText);
-    m_subTitleLabel->setFont(KXString::systemFontOfSize(kFontSize));
-    ArchiveStyle::setTextColor(m_subTitleLabel, ArchiveStyle::kRowLabel);
+    m_subTitleLabel = makeTextLabel(QStringLiteral("subTitleLabel"), ArchiveStyle::kRowLabel, this);
     m_subTitleLabel->setText(m_subTitle);
     m_subTitleLabel->resize(kSubTitleSize);
 }
 
 QLabel *PILabelView::makeValueLabel(bool wraps)
 {
-    auto *label = new Label(this);
-    label->setObjectName(QStringLiteral("infoLabel"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(KXString::systemFontOfSize(kFontSize));
-    ArchiveStyle::setTextColor(label, Qt::black);
+    auto *label = makeTextLabel(QStringLiteral("infoLabel"), Qt::black, this);
     label->setWordWrap(wraps);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -146,11 +159,8 @@
 // Shared by Grade and Link rows; the member pointer picks which delegate call a tap makes.
 void PILabelView::addArrowAndTapButton(void (PILabelView::*action)())
 {
-    m_arrowView = new Label(this);
-    m_arrowView->setObjectName(QStringLiteral("arrowView"));
-    m_arrowView->setScaledContents(true);
+    m_arrowView = makePictureLabel(QStringLiteral("arrowView"), kArrowSize, this);
     m_arrowView->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("ico_arrow.png"))));
-    m_arrowView->resize(kArrowSize);
 
     m_tapButton = new QPushButton(this);
     m_tapButton->setObjectName(QStringLiteral("tapButton"));
